The swirling picture's code is hard to follow and risky to adjust. SwirlFrames spells out its byte addresses, casts and wrap-around inline for each of its four moves. The rule that keeps a saved colour from getting darker than a given level is written out component by component in two separate fades, and every palette write goes out one DAC entry at a time. Please restructure the effect so that its two twisting moves and its palette step each read as one clear operation. The pictures, the order of video and DAC accesses, the timing and the public functions must stay exactly as they are.

One frame of SwirlFrames does two jobs. It twists the page by moving bytes in video memory, and it washes the lower colours out to white through the DAC. Both are written directly in the frame's lambda, so a reader has to work through address arithmetic, casts and palette indexing to see that each frame consists of a column move, a row move and a palette step.

The address arithmetic is the worst part. All four calls to MoveVideoBytes compute the source and the destination in full, and each address has its own static_cast to std::uint16_t. In the column move, the source row appears again inside the destination with the shift mixed in, for example (219 - r) against (219 - r + Effects().ColumnShift[41 - j]). What matters is the distance between the two addresses, and the present form hides it.

I therefore want a small helper, ShiftVideoBytes, that takes a source offset and a signed distance as int and narrows both addresses in one place. MoveVideoBytes is already declared with 16-bit parameters, and it picks the copy direction by comparing them. The helper has to narrow before that comparison, exactly as the present calls do, or else a wrapped destination would select the other direction.

The wrap deserves a worked example, because addresses above the top of the page are normal here. Take j = 40, r = 1 and a column shift of 14. Today the right-half source is 1 * 80 + 40 + 40, which is 160. The destination is (1 - 14) * 80 + 80, which is -960, and the cast turns it into 64576. In the new form the source is again 160 and the distance is -(14 * 80), or -1120. The sum is again -960 and narrows to 64576. The source is below the destination in both cases, so the copy direction is the same too.

With that helper, the two moves become TwistColumns and TwistRows. The comments in the frame that describe the directions can stay where they are, each now standing directly above a single call. In TwistColumns I read the two shifts once per byte column, before the loop over the rows. That is safe because nothing inside that loop writes to ColumnShift; the loop only moves bytes of video memory.

The order of the moves must not change. In the column move, the left-half byte and the right-half byte alternate for each r. The right-half column with j = 40 also reaches byte column 0 of the following row, as the comment in the frame says. Splitting this into one loop per half would be tidier, but it would reorder reads and writes on the bus, and a retrace could then fall between different accesses. I keep the alternation, and I keep the two separate loops of TwistRows, with the upper half first.

The palette has the same problem in another form. The fade in SwirlingPicture and the wash in SwirlFrames both call Brighter three times per entry, on bytes 3 * i, 3 * i + 1 and 3 * i + 2 of SavedPalette. They differ only in how many entries they write and in the floor they pass. Since the rule is identical for red, green and blue, it can run over the bytes in a flat loop. ShowSavedPalette takes the count and the floor and does exactly that.

Once the raised colours are in an array, WriteDacBlock is the natural way to send them. The palette header defines it as equal to a WriteDac for each entry, carried out as one run on the bus, so the sequence of port writes is the same as the present loops produce. The alternative is to keep calling WriteDac inside the helper, but that would leave the existing block operation unused in the very place it suits. The fill with white at the start of SwirlingPicture can go out the same way, from an array filled with 63.

I considered expressing that white fill as ShowSavedPalette with a floor of 63. I decide against it, because the result would then depend on SavedPalette holding no component above 63 at that moment. The present loop writes 63 regardless of the saved colours, and a plain filled array keeps that property.

Some values show that the palette step is unchanged. For a saved component of 20, the fade at k = 40 has a floor of 23 and writes 23, while at k = 50 the floor is 13 and it writes 20. At k = 63 the floor is 0, so the saved value appears exactly. In the swirl, after ++frame has brought frame to 30, a component of 20 in entry 55 is written as 30, and entry 56 is not touched. The new helper gives the same numbers, because it applies the same Brighter to the same bytes. A count of 56 covers entries 0 to 55, just as the present bound i <= 55 does.

The row table in BuildSwirlTables has a smaller awkwardness of the same kind. It walks g from 1 to 120 while a cursor run looks one element ahead, which needs both a bounds test and a comparison with the next first_g. Since each entry of kRowShiftRuns holds from its first_g onwards, I can fill from first_g to the end for each run in turn and let the following run overwrite the rest. For g = 20, the run {15, 2} writes 2 and the run starting at 26 never reaches it, so the result is 2, as it is now. For g = 120 the last run leaves 12. Most of the bytes are written more than once, but these are ordinary memory and cost no bus time.

I also give names to the numbers that these pieces share: the half width of 40 bytes, the half height of 120 rows, the 256 colours, the 56 that wash out, and the full component 63. The bound 219 stays a literal in the column move, because it belongs to that loop alone. The final test of the frame becomes a comparison with kWhite, which states why the loop ends: the floor has reached white.

The outer structure stays as it is. The swirling end page calls BuildSwirlTables and SwirlFrames, so both keep their signatures and effects. The frame body still goes through pc::RunFrame, and the existing test expects machine::QuitRequested to leave SwirlFrames. The new helpers catch nothing, so an exception raised during a frame passes through them. The helpers go into the anonymous namespace, so no header has to change.

The tests should pin down equality rather than new behaviour. The most useful check compares the sequence of video and port accesses of one swirl frame against the plain loops, including the wrapped destination of 64576 from the example above. A second check should cover the DAC after the last fade step, where the entries equal the saved palette, and after frame 63, where entries 0 to 55 are at least 63 in every component. The row table is worth checking at both sides of a run boundary, for instance g = 14 giving 1 and g = 15 giving 2.

@@ -20,9 +20,24 @@
 namespace {
 
 constexpr std::uint16_t kRow = 80;
+constexpr std::uint16_t kHalfWidth = 40;      // bytes of a row on each side of the middle
+constexpr std::uint16_t kHalfHeight = 120;    // rows on each side of the middle
+constexpr std::uint32_t kColours = 256;
+constexpr std::uint32_t kWashedColours = 56;  // the lower colours, which the swirl washes out
+constexpr std::uint8_t kWhite = 63;           // a DAC component at its brightest
 
 std::uint8_t Brighter(std::uint8_t saved, int floor) {
   return static_cast<std::uint8_t>(std::max<int>(saved, floor));
+}
+
+// Writes the first `count` colours of the saved palette to the DAC, each
+// component raised to `floor` where it is darker.
+void ShowSavedPalette(std::uint32_t count, int floor) {
+  std::array<std::uint8_t, 3 * kColours> rgb{};
+  for (std::size_t i = 0; i < 3 * count; ++i) {
+    rgb[i] = Brighter(Graphics().SavedPalette[i], floor);
+  }
+  WriteDacBlock(0, rgb.data(), count);
 }
 
 // Nearest whole number, halves away from zero.
@@ -38,6 +53,35 @@
     {1, 0}, {5, 1}, {15, 2}, {26, 3}, {36, 4}, {46, 5}, {56, 6},
     {66, 7}, {76, 8}, {86, 9}, {95, 10}, {105, 11}, {115, 12},
 }};
+
+// Moves `count` bytes of video memory from `source` on by `distance` bytes,
+// back when it is negative. Both addresses wrap in 16 bits.
+void ShiftVideoBytes(int source, int distance, std::uint16_t count) {
+  MoveVideoBytes(static_cast<std::uint16_t>(source), static_cast<std::uint16_t>(source + distance), count);
+}
+
+// One frame's move of the byte columns, each by its ColumnShift in rows. The
+// two halves take turns byte by byte.
+void TwistColumns() {
+  for (int j = 1; j <= kHalfWidth; ++j) {
+    const int down = Effects().ColumnShift[kHalfWidth + 1 - j] * kRow;
+    const int up = Effects().ColumnShift[j] * kRow;
+    for (int r = 1; r <= 219; ++r) {
+      ShiftVideoBytes((219 - r) * kRow + j, down, 1);
+      ShiftVideoBytes(r * kRow + kHalfWidth + j, -up, 1);
+    }
+  }
+}
+
+// One frame's move of the rows, each by its RowShift in bytes.
+void TwistRows() {
+  for (int r = 1; r <= kHalfHeight; ++r) {
+    ShiftVideoBytes(r * kRow, -Effects().RowShift[kHalfHeight + 1 - r], 79);
+  }
+  for (int r = 1; r <= kHalfHeight; ++r) {
+    ShiftVideoBytes((r + kHalfHeight) * kRow, Effects().RowShift[r], 79);
+  }
+}
 
 }  // namespace
 
@@ -55,10 +99,9 @@
     }
     Effects().ColumnShift[g] = RoundedByte(sum);
   }
-  std::size_t run = 0;
-  for (std::size_t g = 1; g <= 120; ++g) {
-    if (run + 1 < kRowShiftRuns.size() && g == kRowShiftRuns[run + 1].first_g) ++run;
-    Effects().RowShift[g] = kRowShiftRuns[run].value;
+  // Each run holds from its first g on, until the next one overwrites it.
+  for (const RowShiftRun& run : kRowShiftRuns) {
+    for (std::size_t g = run.first_g; g <= kHalfHeight; ++g) Effects().RowShift[g] = run.value;
   }
 }
 
@@ -73,39 +116,23 @@
     // The left half moves down, the right half (with byte column 0 of the
     // row below) moves up; each byte is read from one plane and written to
     // all four.
-    for (std::uint16_t j = 1; j <= 40; ++j) {
-      for (std::uint16_t r = 1; r <= 219; ++r) {
-        MoveVideoBytes(static_cast<std::uint16_t>((219 - r) * kRow + j),
-                       static_cast<std::uint16_t>((219 - r + Effects().ColumnShift[41 - j]) * kRow + j), 1);
-        MoveVideoBytes(static_cast<std::uint16_t>(r * kRow + 40 + j),
-                       static_cast<std::uint16_t>((r - Effects().ColumnShift[j]) * kRow + 40 + j), 1);
-      }
-    }
+    TwistColumns();
 
     // The upper half moves left, the lower half right.
-    for (std::uint16_t r = 1; r <= 120; ++r) {
-      MoveVideoBytes(static_cast<std::uint16_t>(r * kRow),
-                     static_cast<std::uint16_t>(r * kRow - Effects().RowShift[121 - r]), 79);
-    }
-    for (std::uint16_t r = 1; r <= 120; ++r) {
-      MoveVideoBytes(static_cast<std::uint16_t>((r + 120) * kRow),
-                     static_cast<std::uint16_t>((r + 120) * kRow + Effects().RowShift[r]), 79);
-    }
+    TwistRows();
 
     ++frame;
-    for (std::size_t i = 0; i <= 55; ++i) {
-      WriteDac(static_cast<std::uint8_t>(i), Brighter(Graphics().SavedPalette[3 * i], frame),
-               Brighter(Graphics().SavedPalette[3 * i + 1], frame),
-               Brighter(Graphics().SavedPalette[3 * i + 2], frame));
-    }
-    return frame != 63;
+    ShowSavedPalette(kWashedColours, frame);
+    return frame != kWhite;
   };
   while (pc::RunFrame(frame_body)) {
   }
 }
 
 void SwirlingPicture() {
-  for (std::size_t i = 0; i <= 255; ++i) WriteDac(static_cast<std::uint8_t>(i), 63, 63, 63);
+  std::array<std::uint8_t, 3 * kColours> white;
+  white.fill(kWhite);
+  WriteDacBlock(0, white.data(), kColours);
 
   SetDrawPage(0);
   ShowPage(0);
@@ -116,12 +143,8 @@
   CopyPaletteToSaved();
 
   // Down from white: the last step shows the saved palette exactly.
-  for (int k = 1; k <= 63; ++k) pc::RunFrame([&] {
-    for (std::size_t i = 0; i <= 255; ++i) {
-      WriteDac(static_cast<std::uint8_t>(i), Brighter(Graphics().SavedPalette[3 * i], 63 - k),
-               Brighter(Graphics().SavedPalette[3 * i + 1], 63 - k),
-               Brighter(Graphics().SavedPalette[3 * i + 2], 63 - k));
-    }
+  for (int k = 1; k <= kWhite; ++k) pc::RunFrame([&] {
+    ShowSavedPalette(kColours, kWhite - k);
     PollRetrace();
   });
 
